An IPv6 link-local socket address carries a scope id that says which interface it is on, but reachability ignores it. A peer on a link that is down is reported reachable when another interface has the same link-local prefix. Judge such an address by its own interface.

For an IPv6 socket address, SCNetworkReachabilityCreateWithAddress copies the sixteen address bytes into `host` and sets the family and a prefix length of 128, but it never reads `sin6_scope_id`. In `flags`, a route then qualifies by being up, having the right family and matching the prefix. That is too little for link-local addresses, because each IPv6 interface normally has its own fe80::/64 route, and the address bytes cannot tell those routes apart.

Take fe80::5 with a scope id that belongs to wlan0, where wlan0 is down and eth0 is up, both with a direct fe80::/64 route. Today the eth0 route is chosen and the result is reachable plus direct, which `describe` prints as "-R ------d". With the interface taken into account, the eth0 route is passed over, the wlan0 route is already skipped for being down, and the result is 0. If the same address has scope id 0, it still matches through eth0 as before.

`NetworkRoute` already has an `interface` field, and the target is stored as a `NetworkRoute`, so I can keep the interface name there and compare it with each route's name. I read the scope id only for link-local unicast and link-local multicast addresses, since a global address does not depend on it. The unspecified address is neither of these, so wildcard targets, which the program's reachability managers use, are unaffected.

A scope id may belong to no existing interface. Leaving the name empty would match every interface again, and returning `nullptr` would surprise callers that expect it only for a missing address or an unsupported family. I store ":" instead, which Linux does not allow in an interface name, so such a target gets flags 0. The name is resolved once at creation, so a later rename is not followed. A test can take the index of lo and supply fe80::/64 routes on lo and on a second name, then check that only the lo route counts, and that scope id 0 accepts either.

@@ -243,7 +243,7 @@
 // Only routes on up interfaces count. A wildcard target takes a non-loopback default route; a
 // route of its own family replaces any earlier choice, while one of the other family is taken only
 // when nothing is chosen yet. Any other target takes the longest matching prefix, and the first
-// route wins a tie.
+// route wins a tie. A link-local address with a scope id takes only routes of that interface.
 SCNetworkReachabilityFlags SCNetworkReachability::flags(const std::vector<NetworkRoute>& routes) const {
     const NetworkRoute* best = nullptr;
     for (auto& r : routes) {
@@ -255,6 +255,8 @@
             continue;
         }
         if (r.family != address_->family) continue;
+        // Every link has the same link-local prefix, so a scoped address also needs its own interface.
+        if (!address_->interface.empty() && r.interface != address_->interface) continue;
         if (!prefixMatches(r.destination, address_->destination, r.prefixLength)) continue;
         if (!best || r.prefixLength > best->prefixLength) best = &r;
     }
@@ -316,6 +318,15 @@
         std::memcpy(host.destination.data(), &in6->sin6_addr, 16);
         host.family = AF_INET6;
         host.prefixLength = 128;
+        // The scope id is the index of the interface whose link the address is on. It means
+        // nothing for addresses of a wider scope, and 0 leaves the interface open.
+        const bool linkLocal =
+            IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&in6->sin6_addr);
+        if (linkLocal && in6->sin6_scope_id != 0) {
+            char name[IF_NAMESIZE];
+            // No interface name may contain ':', so an index without an interface matches no route.
+            host.interface = if_indextoname(in6->sin6_scope_id, name) ? name : ":";
+        }
         target->wildcard_ = IN6_IS_ADDR_UNSPECIFIED(&in6->sin6_addr);
         target->anyFamily_ = target->wildcard_;  // "the internet", over either family
     } else {
